The levers in the two lever caves move the moment the party examines them, and they give no sign of which of their three positions they stand in. One careless press therefore costs two more pulls to undo. The blocking tiles in the later cavern versions are just as silent when examined, so nothing links them to the levers.

A lever should say where it stands, let the player decline, and report its new position after a move. A blocking tile in the cavern should say which lever position closes it. Declining must leave the story flags as they are.

A lever is three events stacked on one tile, one per position, and each is started by examining it. The commands begin at once with Sound(803), then Shake(35, 35), Wait(20) and Sound(807), and end by writing kVolcanoLeverOne or kVolcanoLeverTwo. No message appears in that run and no question comes before it. The only clue to the position is the look, one of 1043, 1044 and 1045, and a player has no way to know what those three drawings stand for.

The cycle goes one way: (0, 0) to (1, 0) to (1, 1) and back to (0, 0). Suppose the party is content with (0, 0) and examines the lever out of curiosity. Today kVolcanoLeverOne is set as soon as the sounds are over, and getting back takes a second pull to (1, 1) and a third to (0, 0). That is a steep price for looking at an object, and examining is the only way to learn anything about it.

The cavern has the other half of the problem. In map 635 event 20 blocks (19, 26) and (21, 26), and in map 636 it blocks (20, 26) and (24, 26). Both are set to TriggerExamine, but neither is given a command, so examining them produces no text. The player meets a tile that cannot be crossed, with nothing to connect it to a lever in another cave.

I treat these as one feature, because a numbered lever is only useful if something else refers to the number. The lever names its position as first, second or third, and the blocked tile names the position that closes it. I avoid words such as left or right, because the looks are bare numbers here and I would be guessing at what they draw.

The mapping between maps and positions needs care. The third exit of a lever cave leads to 636 under condition 2, which is kVolcanoLeverTwo, and the lever's third event uses the same condition. So 636 belongs to the third position. By the same stacking, 635 belongs to the second position, which condition 1 and kVolcanoLeverOne select. Map 634 gets no blocking tile, so the first position needs no such text.

For the question I use Choice, which already exists among the script commands: the first answer carries on with the next command and the second jumps to a target row. Its text is split by ◆ into the question and two answers, so the question has to stay on one line. That is why the position goes into a separate Message before it, where three lines are available.

The target could be a separate row per position, but declining means the same thing everywhere. One shared row after the three runs is enough, and it holds a single message that ends the event. It writes no flag, so an answer of no at (1, 0) leaves (1, 0). Since Choice needs the target before that row is written, the row index has to be a fixed number, which is how the writer expects branch targets to work.

I count the rows to find it. The lever starts at row 4 in both caves. Each of the first two positions takes eight rows: the message, the choice, the four existing effects, one flag and the closing message. The third takes nine, because it clears two flags. That is 25 rows, 4 to 28, so the shared row is 29 and whatever follows starts at 30. An ExpectNext on the target inside Lever reports any drift if somebody later changes a run.

The rows after the lever move as a consequence. Both caves currently declare ExpectNext(20) there, and both have to say 30 instead. In 637 the save point's single command then sits at row 30, and in 638 the treasure's four commands take rows 30 to 33. Their events, cells, items and flags do not depend on those indices, so a player sees no difference in either.

The closing message comes after the flags are written, not before. That way the stacked events can already reflect the new position while the text says that the lever has moved. Continuing past a flag change is normal for these scripts: the writer's own Gift and Find forms set their flag and then end with a message. The existing third position also clears one flag and then goes on to clear the other.

Take map 637 with both flags 0. Today one examine runs rows 4 to 8 and leaves (1, 0). With the change the player first reads that the lever is in its first position and is asked whether to move it. Yes runs the same sounds, shake and wait, leaves (1, 0), and reports the second position. No jumps to row 29, shows that the lever was left alone, and leaves (0, 0).

For the cavern, ScriptWriter::Sign fits well. It writes the blocker look 1000 and the examine trigger, just as event 20 has them now, and adds pages of text. A small helper keeps the first page common to both maps and takes the second as an argument. The treasures start at row 5 and use four rows each, so the sign's pages are rows 13 and 14. In 636, examining (20, 26) shows nothing today, and afterwards it gives two pages that name the third position.

Map 637 has an event 20 of its own at (8, 16), also a blocker with the examine trigger. I leave it silent, because nothing here says that a lever affects it, and a hint there could mislead. The cost of the whole change is a few extra key presses for every deliberate pull. I accept that, since a wrong pull currently costs two further pulls with their shake and wait.

A test should build 637 and 638 and check that each lever position's choice targets row 29 and that row 29 is a message with no next link. It should then run both answers from (0, 0), (1, 0) and (1, 1), expecting the next state for yes and the same state for no. For 635 and 636 it should check that event 20 keeps its cells, look and trigger and now starts at row 13. Any existing check that pins the old row numbers or plays a lever without answering probably has to be looked at, and so does the fit of the Japanese lines in the window.

@@ -4,7 +4,9 @@
 // lever caves (637 with a save point, 638 with a chest) and the volcano's
 // heart (639), where the party finds a crystal shard, fights the voice that
 // guards it and receives a job. The levers of 637 and 638 cycle flags 80 and
-// 81, which choose the version of the cavern the caves' exits lead into.
+// 81, which choose the version of the cavern the caves' exits lead into. A
+// lever says which of its three positions it stands in and asks before it
+// moves; the cavern's blocking tiles say which position closes them.
 #include "frame/story_flags.h"
 #include "scripts/places.h"
 #include "scripts/proper_names.h"
@@ -16,7 +18,36 @@
 namespace {
 
 constexpr int16_t LookShard = 1012;
-constexpr int16_t LookLever[3] = {1043, 1044, 1045};
+
+// One position of a lever: its look, what it says of itself when examined,
+// and what is said once it has moved on to the next position.
+struct LeverPosition {
+  int16_t look;
+  const char* stands;
+  const char* moved;
+};
+
+// The positions in the order of the cycle; the third leads to the first.
+constexpr LeverPosition kLeverPositions[3] = {
+    {1043, "レバーは◆ひとつめの　いちに◆ある。", "レバーが◆ふたつめの　いちに◆うごいた。"},
+    {1044, "レバーは◆ふたつめの　いちに◆ある。", "レバーが◆みっつめの　いちに◆うごいた。"},
+    {1045, "レバーは◆みっつめの　いちに◆ある。", "レバーが◆ひとつめの　いちに◆うごいた。"},
+};
+
+// The question before a lever moves, with its two answers, and what is said
+// when the party leaves the lever alone.
+constexpr const char* kLeverQuestion = "つぎへ　うごかす？◆はい◆いいえ";
+constexpr const char* kLeverLeftAlone = "レバーは◆そのままに　した。";
+
+// The row the answer no leads to, the same in both lever caves: the lever's
+// commands begin at 4, and its three positions take 8, 8 and 9 rows.
+constexpr int32_t kLeverDeclined = 29;
+
+// The pages of the cavern's blocking tiles: the first in both versions, then
+// the lever position that closes the way (635 the second, 636 the third).
+constexpr const char* kWayBlocked = "ここは　とおれない。";
+constexpr const char* kClosedAtSecond = "レバーが◆ふたつめの　いちだと◆ふさがるようだ。";
+constexpr const char* kClosedAtThird = "レバーが◆みっつめの　いちだと◆ふさがるようだ。";
 
 void Map631(ScriptWriter& w) {
   w.Exit(1, Warp(106, 27, 22, FaceDownAlt)).At(16, 25);
@@ -35,6 +66,13 @@
   w.Treasure(8, 8, 9, 255, 869, 3);
 }
 
+// The blocking tiles of a later version of the cavern, examined: two pages,
+// the second naming the lever position that closes them. The caller names
+// the cells.
+EventWriter BlockedWay(ScriptWriter& w, const char* closed_at) {
+  return w.Sign(20, {kWayBlocked, closed_at});
+}
+
 // The two chests carry the same flags in every version of the cavern.
 void CentralCavern(ScriptWriter& w) {
   w.Exit(1, Warp(639, 9, 24, FaceKeep)).At(17, 8);
@@ -44,8 +82,9 @@
   w.ExpectNext(5);
   w.Treasure(8, 29, 21, 861, 870, 2);
   w.Treasure(10, 9, 25, 825, 871, 3);
-  if (w.MapId() == 635) w.Event(20).At(19, 26).At(21, 26).Sprite(LookBlocker).Trigger(TriggerExamine);
-  if (w.MapId() == 636) w.Event(20).At(20, 26).At(24, 26).Sprite(LookBlocker).Trigger(TriggerExamine);
+  w.ExpectNext(13);
+  if (w.MapId() == 635) BlockedWay(w, kClosedAtSecond).At(19, 26).At(21, 26);
+  if (w.MapId() == 636) BlockedWay(w, kClosedAtThird).At(20, 26).At(24, 26);
 }
 
 // The way back to the cavern, stacked by the lever flags: the version that
@@ -57,21 +96,30 @@
 }
 
 // The lever in its three positions, each found on its layer as the flags
-// stand: (0, 0) to (1, 0) to (1, 1) and back to (0, 0).
+// stand: (0, 0) to (1, 0) to (1, 1) and back to (0, 0). It says where it
+// stands and asks before it moves; the answer no leads from every position
+// to the one row after the three, which leaves the flags as they are.
 void Lever(ScriptWriter& w, int x, int y) {
   for (int k = 0; k < 3; ++k) {
-    w.Event(4 + k).At(x, y, k).Sprite(LookLever[k]).Trigger(TriggerExamine).Condition(k).Commands();
+    const LeverPosition& position = kLeverPositions[k];
+    w.Event(4 + k).At(x, y, k).Sprite(position.look).Trigger(TriggerExamine).Condition(k).Commands();
+    w.Add(Message(position.stands));
+    w.Add(Choice(kLeverDeclined, kLeverQuestion));
+    // The answer yes goes on here.
     w.Add(Sound(803));
     w.Add(Shake(35, 35));
     w.Add(Wait(20));
     w.Add(Sound(807));
-    if (k == 0) w.Last(SetFlag(flags::kVolcanoLeverOne));
-    if (k == 1) w.Last(SetFlag(flags::kVolcanoLeverTwo));
+    if (k == 0) w.Add(SetFlag(flags::kVolcanoLeverOne));
+    if (k == 1) w.Add(SetFlag(flags::kVolcanoLeverTwo));
     if (k == 2) {
       w.Add(ClearFlag(flags::kVolcanoLeverOne));
-      w.Last(ClearFlag(flags::kVolcanoLeverTwo));
+      w.Add(ClearFlag(flags::kVolcanoLeverTwo));
     }
+    w.Last(Message(position.moved));
   }
+  w.ExpectNext(kLeverDeclined);
+  w.Last(Message(kLeverLeftAlone));
   w.Condition(1, IfFlagSet(flags::kVolcanoLeverOne));
   w.Condition(2, IfFlagSet(flags::kVolcanoLeverTwo));
 }
@@ -80,7 +128,7 @@
   WayToCavern(w, 9, 5, 8, 34);
   w.ExpectNext(4);
   Lever(w, 4, 7);
-  w.ExpectNext(20);
+  w.ExpectNext(30);
   w.SavePoint(7).At(10, 13);
   w.Event(20).At(8, 16).Sprite(LookBlocker).Trigger(TriggerExamine);
 }
@@ -89,7 +137,7 @@
   WayToCavern(w, 13, 5, 2, 20);
   w.ExpectNext(4);
   Lever(w, 13, 16);
-  w.ExpectNext(20);
+  w.ExpectNext(30);
   w.Treasure(10, 17, 17, 173, 872, 3);
 }
 
